A drag on the canvas cannot be called off. Escape pressed while points, shapes or a transform are being dragged clears the selection and leaves the drag running, and the same happens while a rectangle or lasso is drawn. Let Escape or the right button take such a drag back: points return to where they were, the selection stays, and no undo step is made. Holding Escape must not then clear the selection. Any other canvas key except Space, or another button pressed while points move, should first finish the move as its own undo step.

In `keyPressEvent` the Escape case has one action, `gestures.selectNothing()`, whatever the mouse is doing. Nothing there looks at `drag` or `moving`. An artist who has pulled a point to the wrong place and presses Escape therefore loses the selection, while the drag state stays set and the move still ends as usual when the button is released. The only way back is to release and undo.

Take a point at scene position (10, 20), a view scale of 1, and a drag from pixel (100, 100) to (130, 100) with snapping off. The point now lies at (40, 20). With the present lines, Escape empties the selection, the point stays at (40, 20), and the release still hands the move to the document. With the new lines, Escape writes (10, 20) back and sets `drag` to `Drag::None` and `moving` to false. The point stays selected, and the later release has nothing to finish.

I want the right button to do the same, since the hand is already on the mouse. Today a right press during a drag reaches `mousePressEvent`, which overwrites `pressedAt` and sets `moving` to false, so the move is neither finished nor undone. Both triggers need the same code, and a new member function would need a declaration in the header, which I want to leave alone. `event()` sees key presses and mouse presses before their handlers do, so I put the shared code there, with a file-local predicate, `takesDragBack`, to recognise the two triggers.

To put the points back I use `document.revertMove(move)`. The document offers it for undo, and it writes the positions the move recorded before it began. Setting the offset to zero and previewing again is the other candidate, but it computes the positions again, and a handle's place is clamped to the range 0 to 1 on the way. Reverting writes the stored values, and it serves a scale or rotation as well as a plain offset. It also records no undo step, because only a finished move is announced as one.

The order inside that block matters. `moving` has to be false before `revertMove` runs, because the canvas follows the document's signal and should treat the returned points as settled, not as one more frame of a drag. The snap guide and the box's `shownTransform` are reset before that too, so that the places they were drawn in get repainted. A move that turned out empty, for instance because every shape was skipped, has nothing to write, hence the `isEmpty` check.

For the rectangle and the lasso I only wipe what is drawn and set `drag` to `Drag::None`. I test `band.isNull()` and not `band.isEmpty()`. A perfectly horizontal drag 40 pixels wide has zero height, so it is empty but not null, and it is still a drag that the artist may want to drop. A press that has not moved yet has no rectangle and no outline, so Escape keeps its ordinary meaning there and selects nothing, as it does now.

Key repeat creates a trap. If Escape is held a little too long, the first press takes the drag back and the repeats arrive with no drag in progress. They would then fall through to `selectNothing` and clear exactly the selection I meant to keep. So the Escape case ignores repeats. A repeated `selectNothing` had nothing more to clear anyway, so an artist who uses Escape to deselect notices no difference.

Taking a drag back is only right if `move` still describes that drag. Arrow keys break this today: `nudge` fills the same `move` member from the positions as they are in the middle of the drag, and reverting would then return the points to a halfway place. Deleting points is just as bad, because a move addresses its points by index. I considered ignoring such keys during a drag, but if a release is ever lost, the keyboard would seem dead until the pointer moves.

So any other key the canvas handles first ends the drag through `endDrag(lastAt, true)` and then does its own work, much as these keys already finish a nudge. Ctrl+Z during the drag above therefore records the move to (40, 20) and undoes it at once. Space is left out, because it only sets `spaceHeld` and touches neither the selection nor the graph. Shift is probably not among the canvas keys, since it serves as a modifier, so it should keep constraining a transform; that is worth confirming in `isCanvasKey`.

The reverse overlap needs care as well. With an arrow key held down, a repeat can start a nudge after the button goes down but before the pointer has travelled far enough to start a drag. `startDrag` and `transformTo` would then overwrite `move` while `nudging` is still true, and the nudge would lose its undo step. Calling `finishNudge()` just before each of them fills `move` closes that, and it means a nudge and a drag do not share the member.

`mousePressEvent` has the matching problem for the other buttons. Its unconditional `moving = false` drops a move in progress: the points keep their new places, but no undo step is made for them. A middle press during the example drag leaves the point at (40, 20) with nothing to undo. I replace that assignment with a call to `endDrag` when `moving` is true, which records the move before the new press is handled. When `moving` is false, the assignment did nothing.

Tests should press, move past the threshold and send Escape, then check that the positions equal the originals, the selection is unchanged and the undo stack has not grown, also after the button is released. The same check belongs to the right button and to a rotation. Further cases are a flat rectangle, a repeated Escape after the first, an arrow key in the middle of a drag giving two separate undo steps, and a middle press giving one. A plain Escape with no button held must still select nothing.

@@ -58,6 +58,15 @@
     }
     return (modifiers & Qt::ShiftModifier) ? EditorGestures::Marquee::Add
                                            : EditorGestures::Marquee::Replace;
+}
+
+// Escape, or the right button pressed: during a drag, they call it off.
+bool takesDragBack(const QEvent &event) {
+    if (event.type() == QEvent::KeyPress) {
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+    }
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent &>(event).button() == Qt::RightButton;
 }
 
 bool plain(Qt::KeyboardModifiers modifiers) {
@@ -407,8 +416,12 @@
 
 void EditorCanvas::mousePressEvent(QMouseEvent *event) {
     finishNudge();
+    if (moving) {
+        // Another button went down during the drag, or the drag's release never came: the points
+        // stay where they were dragged, as one step to undo.
+        endDrag(lastAt, true);
+    }
     pressedAt = lastAt = event->position();
-    moving = false;
     pendingClick = nullptr;
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld)) {
         drag = Drag::Pan;
@@ -518,6 +531,7 @@
 
 void EditorCanvas::startDrag() {
     pendingClick = nullptr;
+    finishNudge(); // an arrow key held since the press: its move is a step of its own
     move = selectionMove(drag == Drag::Shapes);
     noteMovedWhole();
     tellSkipped(move);
@@ -637,6 +651,7 @@
 // so that it is one transform of the points as they were, not a sum of small ones.
 void EditorCanvas::transformTo(const QPointF &at, bool constrained) {
     if (!moving && QLineF(pressedAt, at).length() >= minBand) {
+        finishNudge(); // as in startDrag
         move = selectionMove(false);
         tellSkipped(move);
         moving = true;
@@ -907,6 +922,29 @@
         event->accept();
         return true;
     }
+    if (takesDragBack(*event)) {
+        // Null, not empty: a flat rectangle is a drag too. A press that has not moved is none.
+        const bool banding = drag == Drag::Band && (!band.isNull() || !lasso.isEmpty());
+        if (moving) {
+            // The points go back where they were, with no step to undo; the selection stays.
+            drag = Drag::None;
+            moving = false; // first, so that the canvas follows the points back as settled
+            showSnap(EditorSnapper::Snap());
+            reshapeBox([this] { shownTransform = QTransform(); });
+            if (!move.isEmpty()) {
+                document.revertMove(move);
+            }
+            event->accept();
+            return true;
+        }
+        if (banding) {
+            drag = Drag::None;
+            moveBand(QRectF());
+            extendLasso(QPolygonF());
+            event->accept();
+            return true;
+        }
+    }
     // Tab and Shift+Tab step through the points instead of moving the focus.
     if (event->type() == QEvent::KeyPress && isCanvasKey(*static_cast<QKeyEvent *>(event))) {
         keyPressEvent(static_cast<QKeyEvent *>(event));
@@ -934,6 +972,11 @@
 }
 
 void EditorCanvas::keyPressEvent(QKeyEvent *event) {
+    // What the key does may change the selection, the points or the view under a drag: the drag
+    // ends first, as a step of its own. Space changes none of them.
+    if (moving && event->key() != Qt::Key_Space && isCanvasKey(*event)) {
+        endDrag(lastAt, true);
+    }
     const QPointF arrow = arrowOf(event->key());
     if (!arrow.isNull()) {
         nudge(arrow * nudgeStep * ((event->modifiers() & Qt::ShiftModifier) ? 10 : 1),
@@ -961,7 +1004,10 @@
         gestures.step(false);
         break;
     case Qt::Key_Escape:
-        gestures.selectNothing();
+        // Held down after it took a drag back, it leaves the selection alone.
+        if (!event->isAutoRepeat()) {
+            gestures.selectNothing();
+        }
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
